The account dialog tests do not check what the sync conflict dialog does with a choice that names no resolution. Cover such choices on either side of the valid range. The dialog must stay open, start nothing and still accept a real choice, because a wrongly accepted value could overwrite the user's data.

SyncConflictModel::choose is invokable from QML and takes a plain int, so the compiler does not stop a caller from passing a number that matches no SyncResolution. The model's header promises that anything other than the three known resolutions is ignored. The conflict tests declared here are conflictChoice, with its data function, and conflictDialogWaitsForAChoice. Their names cover a valid choice and the wait for one, and neither suggests a choice outside the range. If that promise broke, the dialog could close without the user having decided, or a meaningless value could reach the resolve callback.

I want a separate test rather than more rows for conflictChoice. That test probably expects a closing for each of its rows, whereas here the expected result is that nothing happens. I call choose directly on the model of the open dialog, because a button should only ever supply a valid value. Using the open dialog instead of a standalone model also lets the test confirm that the dialog is still on the screen afterwards.

The enum has the values 0, 1 and 2, so the useful inputs are the nearest ones outside it. The first is -1. The second is one more than SyncResolution::combine, which gives 3. After both calls the recorded steps must be an empty list, and combineBothButton must still be shown. I record closeRequested and resolve in the same list, so either one happening by mistake makes the comparison fail and shows which one it was.

An empty list alone could also mean that the recording is not connected. The test therefore ends with a click on combineBothButton and expects "close" followed by the text of SyncResolution::combine. This shows that the ignored values leave the dialog usable, and it also closes the dialog. Waiting until openDialog returns null keeps the dialog from leaking into the next test. Only test coverage grows, and the program's behaviour stays as it is.

@@ -55,6 +55,7 @@
     void serverCounts();
     void conflictChoice_data();
     void conflictChoice();
+    void conflictIgnoresUnknownChoices();
     void conflictDialogWaitsForAChoice();
     void authDialogThroughTheWindow();
     void logLines();
@@ -309,6 +310,33 @@
     // The callback given to showSyncConflictDialog runs once for this closing.
     QTRY_COMPARE(m_window->property("conflictClosings").toInt(), closingsBefore + 1);
     QVERIFY(!openDialog("syncConflictDialog"));
+}
+
+// A number that names no resolution neither closes the dialog nor starts anything.
+void AccountDialogsTest::conflictIgnoresUnknownChoices()
+{
+    QMetaObject::invokeMethod(m_window.get(), "openConflict");
+    QObject *dialog = openDialog("syncConflictDialog");
+    QVERIFY(dialog);
+    auto *model = qvariant_cast<SyncConflictModel *>(dialog->property("model"));
+    QVERIFY(model);
+    QStringList steps;
+    connect(model, &SyncConflictModel::closeRequested, this, [&steps] { steps.append(u"close"_s); });
+    model->setHolder(
+        {.serverStatus = {}, .resolve = [&steps](SyncResolution chosen) { steps.append(toString(chosen)); }});
+    QTRY_VERIFY(shown(u"combineBothButton"_s));
+
+    // The nearest values on either side of the known resolutions.
+    model->choose(-1);
+    model->choose(static_cast<int>(SyncResolution::combine) + 1);
+    settle();
+    QCOMPARE(steps, QStringList());
+    QVERIFY(shown(u"combineBothButton"_s));
+
+    // The dialog still takes a real choice afterwards.
+    click(shown(u"combineBothButton"_s));
+    QCOMPARE(steps, (QStringList{u"close"_s, toString(SyncResolution::combine)}));
+    QTRY_VERIFY(!openDialog("syncConflictDialog"));
 }
 
 // A conflict dialog can only be left by choosing; several requests share one dialog.
